The benchmark's Run works out the best time of its rounds twice, once for curl and once for our own fetch, with the same starting value, minimum and zero-means-failure check written out each time. The comparison is only fair while both sides follow the same rule, so that rule should be stated once. Printed results, messages, exit codes and the curl-first order must stay as they are.

Run has two loops that do the same job. Each starts a double at 1e9, calls a measuring function once per round, treats a result of 0 as a failure, and keeps the smaller value with std::min. They differ in the function they call, CurlOnce or FetchOnce, and in what happens on failure: the curl loop prints "curl failed" before returning 1, while the fetch loop returns 1 without a message of its own. The ratio of the two results is what the benchmark is for, so a later change to the rule, such as a discarded warm-up round, would skew the comparison if it reached only one loop.

I move the shared rule into a small function template, BestOf, that takes the number of rounds and a callable for one round. It returns the fewest seconds, or 0 as soon as a round returns 0. Reusing 0 as the failure value keeps the convention that both loops already rely on, so Run can test theirs and ours just as it tests s today. The failure handling stays in Run because that is where the two sides really differ. Passing a message into the helper would force the fetch side to supply a text that it does not print today.

I prefer a template to std::function because it needs no further include, and the two lambdas at the call sites stay short. The curl lambda captures by reference, which matters for curl_peak_kib: CurlOnce receives its address and has to update the variable in Run across every round. That variable is therefore still declared before the measurement. The curl rounds also still finish before the first fetch, and getrusage for this process still runs after the last fetch, so the reasoning in the comment about peak memory continues to hold.

Take three rounds of 2.0, 1.5 and 1.8 seconds. The present loop goes from 1e9 to 2.0, then to 1.5, and stays there; BestOf goes through the same values and returns 1.5. If the second curl round returns 0 instead, the present loop prints "curl failed" and returns 1 without a third round. With BestOf, the second round ends the helper with 0, the third is likewise never started, and Run prints the same text and returns 1. With a round count of 0, both forms leave 1e9 as the result, so I add no separate check for that case.

Once they have their values, theirs and ours can be const, since nothing needs to update them afterwards. This is a benchmark that needs real programs to run, so I do not expect a unit test for it. A useful check is to run it with one round and with several, and then once with a curl that fails, confirming that the message and the exit status of 1 are unchanged.

@@ -75,6 +75,19 @@
   return seconds;
 }
 
+// Calls once() for each round; returns the fewest seconds any of them took,
+// or 0 as soon as one fails (returns 0 itself).
+template <typename Once>
+double BestOf(int rounds, Once once) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    const double s = once();
+    if (s == 0) return 0;
+    best = std::min(best, s);
+  }
+  return best;
+}
+
 int Run(size_t mib, int rounds) {
   const std::string curl = test::FindProgram("curl");
   if (test::FindProgram("nginx").empty() || curl.empty()) {
@@ -93,23 +106,15 @@
   // curl first: it starts from this process's memory image, whose peak the
   // spawned child would otherwise inherit in its own figure; and this
   // process's peak stays the fetch's own.
-  double theirs = 1e9;
   long curl_peak_kib = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const double s = CurlOnce(curl, url, &curl_peak_kib);
-    if (s == 0) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    theirs = std::min(theirs, s);
+  const double theirs = BestOf(rounds, [&] { return CurlOnce(curl, url, &curl_peak_kib); });
+  if (theirs == 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return 1;
   }
 
-  double ours = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    const double s = FetchOnce(url, size);
-    if (s == 0) return 1;
-    ours = std::min(ours, s);
-  }
+  const double ours = BestOf(rounds, [&] { return FetchOnce(url, size); });
+  if (ours == 0) return 1;
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
 
